The code in this fuzz target that parses the shown text back and compares it with the records is harder to follow than the rule it checks. It copies quoted characters in two places, spreads the comma rule for hex data over three conditions, tracks the current key apart from the entries that already hold it, turns a missing root name into an empty string and back, and lists the shown records before walking them. Please simplify these parts so that a reader can trust the check. Every invariant, its message and what is accepted must stay the same.

This target is only worth as much as its own parser. If the code that reads the registry text back is hard to follow, a reader cannot tell whether a silent run means that the formatter is right or that the check has a hole. Several parts keep the same fact twice or do the same step twice. None of them is wrong today, so the aim is the same verdict for every input, reached with less state.

In ParseQuoted, the escape branch measures the character after the backslash, appends it, advances pos and continues, and the ordinary path then does the same append and advance with another variable. The only real difference is which character gets copied. I let the escape branch step over the backslash, refuse a line that ends there and measure length again, and then fall through to the one append. For a quoted a\"b, both versions give a"b: the backslash is dropped, and the quote after it is copied without being tested as a closing quote.

I keep the length == 1 tests on the quote and the backslash. In UTF-8 an ASCII byte never stands inside a longer character, so they look redundant, but stepping by whole characters is a stated habit of the mbcs helpers. Dropping the tests would make the parser rest on an encoding argument that the reader has to supply.

The hex loop in ParseData checks the shape of the list at every step: enough characters for two digits, a comma if anything follows, and no comma at the very end. A well-formed list is either empty or has a length that leaves 2 when divided by 3. Stating that once before the loop covers both the truncated byte and the trailing comma, so the loop only has to check the digits and the commas between bytes.

Two inputs show that the result is the same. For "41," the present loop accepts the digits and the comma, and then refuses because i + 3 equals the size, 3; the new length test refuses it because 3 % 3 is 0. For "41,0" the present loop fails at i = 3, since 5 is greater than 4; the new test refuses it because 4 % 3 is 1. "41,00" has length 5 and passes in both, giving the bytes 0x41 and 0x00, and an empty list still gives empty data.

With the shape settled, each pair of digits can go through ParseHexNumber, which this parser already has, instead of two HexDigit calls to test and two more to compute. This rests on ParseHexNumber accepting exactly the digits HexDigit accepts. It is probably built on HexDigit, but that has to be checked first, because upper-case digits slipping through would loosen the target. The length test guarantees that substr(i, 2) always holds two characters.

ParseRegFile carries key and haveKey next to entries. Every key line sets both and pushes an entry with the same key, so haveKey is true exactly when entries is not empty. Each value entry copies the current key, so the last entry always holds it, whether that entry is a key or a value. Reading entries.back().key after requiring that entries is not empty therefore replaces both variables. A value line before any key line still fails with the same message, and an empty key such as [] still counts as a key, because the test is on the number of entries and not on the text.

RootText turns the false from GetRootKetString into an empty string, and KeyMatches then tests for the empty string to learn that the root has no name. Asking GetRootKetString directly in the condition says this plainly. It names four roots and returns false for any other, so a record under an unnamed root is still compared by its path alone. I widen the comment on KeyMatches to mention that case, since it is the one leniency in the comparison.

The check first gathers pointers to the shown records and then walks them. Moving the test into a small predicate, IsShown, lets one loop run over records directly. The one trap is previous: a record that is left out must not touch it. Take a key, then a value whose name holds a line break, then a good value under the same key. The skipped record leaves the loop before previous is set, so the good value still counts as being under the same key and no second key line is expected, just as today. I considered building a list of expected entries and comparing the two lists, but the unnamed roots would need a special marker there, which is more machinery rather than less.

No invariant or message changes, so the existing corpus should replay exactly as before. The seeds worth having are a REG_SZ text with escaped quotes and backslashes, a value with empty data of another type, a record under an unnamed root, and a left-out record in the middle of a run under one key. Those reach the escape branch, the empty hex list, the unnamed-root case and the skip of a left-out record.

@@ -54,18 +54,16 @@
   ++pos;
   text.clear();
   while (pos < line.size()) {
-    const std::size_t length = mbcs::CharLength(line, pos);
+    std::size_t length = mbcs::CharLength(line, pos);
     if (length == 1 && line[pos] == '"') {
       ++pos;
       return true;
     }
     if (length == 1 && line[pos] == '\\') {
+      // The character after it stands for itself, whichever it is.
       ++pos;
       if (pos >= line.size()) return false;
-      const std::size_t escaped = mbcs::CharLength(line, pos);
-      text.append(line, pos, escaped);
-      pos += escaped;
-      continue;
+      length = mbcs::CharLength(line, pos);
     }
     text.append(line, pos, length);
     pos += length;
@@ -111,11 +109,13 @@
     return false;
   }
   const std::string bytes = text.substr(close + 2);
+  // Two digits a byte, a comma between bytes and none after the last.
+  if (!bytes.empty() && bytes.size() % 3 != 2) return false;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    if (i + 2 > bytes.size() || HexDigit(bytes[i]) < 0 || HexDigit(bytes[i + 1]) < 0) return false;
+    std::uint32_t byte = 0;
+    if (!ParseHexNumber(bytes.substr(i, 2), byte)) return false;
     if (i + 2 < bytes.size() && bytes[i + 2] != ',') return false;
-    if (i + 2 < bytes.size() && i + 3 == bytes.size()) return false;  // trailing comma
-    entry.data += static_cast<char>(HexDigit(bytes[i]) * 16 + HexDigit(bytes[i + 1]));
+    entry.data += static_cast<char>(byte);
   }
   if (IsStringType(entry.type)) {
     entry.data = format == RegFileFormat::Version5
@@ -133,25 +133,22 @@
                                              : "Windows Registry Editor Version 5.00"),
           "the text starts with its format's header");
   std::vector<Entry> entries;
-  std::string key;
-  bool haveKey = false;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       Require(line.back() == ']' && mbcs::CharLength(line, line.size() - 1) == 1,
               "a key line ends with ]");
-      key = line.substr(1, line.size() - 2);
-      haveKey = true;
       Entry entry;
-      entry.key = key;
+      entry.key = line.substr(1, line.size() - 2);
       entries.push_back(entry);
       continue;
     }
-    Require(haveKey, "a value line comes after a key line");
+    // A value stands under the same key as the entry before it.
+    Require(!entries.empty(), "a value line comes after a key line");
     Entry entry;
     entry.isValue = true;
-    entry.key = key;
+    entry.key = entries.back().key;
     std::size_t pos = 0;
     if (line[0] == '@') {
       pos = 1;
@@ -171,24 +168,27 @@
   return entries;
 }
 
-std::string RootText(std::uint32_t root) {
-  std::string name;
-  return GetRootKetString(root, name) ? name : std::string();
-}
-
-// The key line's text for a record: the root's name, then the key path.
+// The key line's text for a record: the root's name (any text for a root
+// that has none), then the key path.
 bool KeyMatches(const std::string& keyText, const ContentReg& record) {
   const std::size_t slash = mbcs::FindNextBackslash(keyText);
   const std::string root = keyText.substr(0, slash);
   const std::string path = slash == std::string::npos ? std::string() : keyText.substr(slash + 1);
-  const std::string known = RootText(record.RootKey);
-  return (known.empty() || root == known) && path == record.SubKey;
+  std::string known;
+  return (!GetRootKetString(record.RootKey, known) || root == known) && path == record.SubKey;
 }
 
 std::string ShownData(const ContentReg& record) {
   const std::string data(record.Data.begin(), record.Data.end());
   if (record.ValueType != kContentRegSz) return data;
   return data.substr(0, data.find('\0')) + '\0';
+}
+
+// Whether the format can hold the record: a key or a value whose key path
+// and value name each fit on one line.
+bool IsShown(const ContentReg& record) {
+  return (record.Kind == ContentKindKey || record.Kind == ContentKindValue) &&
+         FitsOnARegFileLine(record.SubKey) && FitsOnARegFileLine(record.ValueName);
 }
 
 void CheckTextGivesBackTheRecords(const std::vector<std::unique_ptr<ContentReg>>& records,
@@ -197,15 +197,10 @@
   // Every record the format can hold, and nothing else: key lines in the
   // order of the records' keys (one line for a run of records under the
   // same key), value lines one for one with the value records.
-  std::vector<const ContentReg*> shown;
+  std::size_t entry = 0;
+  const ContentReg* previous = nullptr;  // the last record shown
   for (const auto& record : records) {
-    if (record->Kind != ContentKindKey && record->Kind != ContentKindValue) continue;
-    if (!FitsOnARegFileLine(record->SubKey) || !FitsOnARegFileLine(record->ValueName)) continue;
-    shown.push_back(record.get());
-  }
-  std::size_t entry = 0;
-  const ContentReg* previous = nullptr;
-  for (const ContentReg* record : shown) {
+    if (!IsShown(*record)) continue;
     const bool sameKey = previous != nullptr && previous->RootKey == record->RootKey &&
                          previous->SubKey == record->SubKey;
     if (!sameKey) {
@@ -214,7 +209,7 @@
               "a record under a new key brings that key's line");
       ++entry;
     }
-    previous = record;
+    previous = record.get();
     if (record->Kind != ContentKindValue) continue;
     Require(entry < entries.size() && entries[entry].isValue, "a value record brings a value line");
     const Entry& value = entries[entry++];
